A message box opened with MB_TASKMODAL and no owner leaves the program's windows enabled, so a scripted user can act on windows that a real box would block. While such a box is open, the top-level windows should be disabled, then restored to their earlier state.

The present code disables at most one window. The bool disabled becomes true only when root is non-null and EnableWindow(root, FALSE) returns FALSE, meaning the window was enabled before. When root is null, nothing is disabled and nothing is enabled afterwards, whatever type says. Win32 gives MB_TASKMODAL its meaning in just that situation: with a null owner, the thread's top-level windows are disabled. The forms runtime passes GetActiveWindow() as the owner, which can be null, so the case is reachable if its type carries the flag.

I keep the owned box on its current path, with root as the single window to disable, and use s.top_level only when owner is null and the flag is set. A non-null owner that yields no root still disables nothing. One bool cannot describe several windows, so I keep a list of the windows that this box itself disabled. Enabling the whole of s.top_level at the end would be simpler, but it would wrongly enable a window that the program had disabled before the box opened.

EnableWindow sends WM_ENABLE, and a handler may create or destroy windows, so I iterate over a copy of s.top_level and check IsWindow before each call. The scripted answer can also destroy windows, so the same check precedes enabling. A window created while the box is open is not in the copy and keeps its own state. I assume that s.top_level does not hold the desktop, which has its own field in State; that should be checked.

Take type 0x2000, which is MB_OK with MB_TASKMODAL, a null owner, and three top-level windows, the third already disabled. Today the first two stay enabled during respond(record). With the change all three are disabled there, and afterwards the first two are enabled again while the third remains disabled. With type 0x4, MB_YESNO alone, and a null owner, no window is disabled either before or after the change. A test should pin both cases from inside the answer callback and again after the box returns.

@@ -25,7 +25,18 @@
   if (had_active != nullptr) SendMessageA(had_active, WM_ACTIVATE, WA_INACTIVE, 0);
   s.active = nullptr;
   if (HWND focus = GetFocus(); focus != nullptr) SetFocus(nullptr);
-  const bool disabled = root != nullptr && EnableWindow(root, FALSE) == FALSE;
+  // An owned box blocks its owner; a task-modal box without an owner blocks
+  // every top-level window.
+  std::vector<HWND> to_disable;
+  if (root != nullptr) {
+    to_disable.push_back(root);
+  } else if (owner == nullptr && (type & MB_TASKMODAL) != 0) {
+    to_disable = s.top_level;  // a copy: a WM_ENABLE handler may change the list
+  }
+  std::vector<HWND> disabled;  // only those that were enabled before the box
+  for (HWND window : to_disable) {
+    if (IsWindow(window) && EnableWindow(window, FALSE) == FALSE) disabled.push_back(window);
+  }
   ++s.modal_depth;
   int answer = IDOK;
   if (!s.box_answers.empty()) {
@@ -34,7 +45,9 @@
     answer = respond(record);
   }
   --s.modal_depth;
-  if (disabled && IsWindow(root)) EnableWindow(root, TRUE);
+  for (HWND window : disabled) {
+    if (IsWindow(window)) EnableWindow(window, TRUE);
+  }
   record.answer = answer;
   state().boxes.push_back(record);
   HWND back = root != nullptr && IsWindow(root) ? root : had_active;
